Putting a modifier node into a mesh's history can report success when the host has refused part of the work. If the host will not accept a connection, or the write of a vertex offset, at the moment it is asked for, that refusal is dropped and the rest goes ahead. The mesh can then end up without an input, or with its tweaks zeroed and stored nowhere. Insertion should fail and leave the mesh as it was in those cases. Moving tweaks back onto the mesh should still restore what it can, but report any refusal.

MDGModifier can report a failure at two moments. Each call that queues an edit checks what can be checked at once and answers an MStatus, and doIt answers another MStatus for the edits that were queued. Outside the deleteNode helper, the present code looks only at the second. An edit that is refused when it is requested is probably never queued, so doIt runs the remaining edits, finds nothing wrong and succeeds.

The tweak move is where this does the most harm. queueTripleWrite and queueConnectionMove return void, and so does queueOffsetsMove, which calls both. moveTweaksToTweakNode then answers kSuccess whatever happened, so the check that insertModifierNode makes on its result can only catch a missing plug. With clearSource set, the source element is zeroed even if the write to its target was refused.

Take a pnts element at logical index 5 holding (0.5, 0, 0), and a tweak node whose tweak attribute exists but is not an array. Today elementByLogicalIndex gives no usable target, and the three writes to it are refused without anyone noticing. The three zero writes to the source are queued, and kSuccess comes back. Once the modifier runs, the offset of 0.5 is gone from the mesh and is stored nowhere else. With the statuses carried through, moveTweaksToTweakNode answers a failure, insertModifierNode refuses with "error setting tweaks on node" before tweaks.doIt is reached, and the element keeps (0.5, 0, 0).

The final link has the same fault. Suppose the modifier node's outMesh exists but is of a type that cannot feed a mesh input. The connection from modifierOutput to meshInput is refused, link.doIt makes only the upstream connection, and the function returns kSuccess. By then the shape's former input is already off, so the mesh is left with nothing feeding it. If link.connect's own status is checked, the same input leads to "cannot connect the node into the mesh's history" and the usual rollback. The connection from tweakOutput to modifierInput needs the same treatment, because a refusal there leaves the modifier without input.

I considered stopping at the first refusal inside the queueing helpers. That would be fine for insertion, since its modifier is thrown away unrun, but it is wrong for moveTweaksToMesh. removeModifierNode deletes the tweak node afterwards whether or not the move succeeded, so every offset not carried back by then is lost. Stopping early would turn one refused component into the loss of every element after it. The helpers should therefore keep queueing as they do now and remember the first failure. A very small function that folds a status into a running result does this and keeps the call sites readable.

For moveTweaksToMesh this means running doIt even when queueing reported a refusal, then answering the first failure of the two. If element 2 has a refused y component and element 7 is sound, x and z of element 2 and all of element 7 still go back, exactly as today. The only difference is that the caller gets a failed status instead of kSuccess. removeModifierNode already stores that status in its result, so nothing has to change there.

Insertion is the opposite case: a partial move must not run at all. After a refusal the modifier passed to moveTweaksToTweakNode holds only part of the move, and the caller has to drop it. insertModifierNode already does so, because it returns through refuse before tweaks.doIt. Since the function is public and works on a modifier it does not own, I want a comment at that return saying so.

I also want the status of elementByLogicalIndex folded in, rather than relying on the modifier to reject a null plug at queue time. That makes the wrongly shaped tweak attribute fail for certain. The existing skip of a source element that cannot be fetched stays as it is, because there is no value to move in that case.

No signature in the header changes, as moveTweaksToTweakNode, moveTweaksToMesh and insertModifierNode already return MStatus. The callers are ready for a failure as well: buildUVObjectCmd.cpp returns fail(nullptr) when insertion is refused, and uvRatioCmd.cpp keeps the returned status. The messages and the kFailure code for a refused tweak move also stay the same. On a sound mesh every queued call succeeds, so the edits, their order and the result do not change.

Tests should pin the failures together with the state they leave. One case inserts with a tweak node whose tweak attribute has the wrong shape and expects a failed status, unchanged pnts values and the old input still connected. Another uses a modifier whose outMesh cannot connect to a mesh and expects the same, with no intermediate shape left over when the mesh had no history. For the way back, moveTweaksToMesh with one refused element should answer a failure while the other elements arrive with their exact values.

@@ -34,54 +34,69 @@
   z = element.child(2).asFloat();
 }
 
+// Folds the status of one step into the result of several: the first failure stays. A modifier may refuse
+// an edit when it is queued, and its doIt then knows nothing of that edit.
+void keepFirstFailure(MStatus& result, const MStatus& status) {
+  if (result && !status) result = status;
+}
+
 // Offsets move as plug values in centimetres, the plugs' own unit: no scene unit stands between the two
 // ends, so an offset comes back bit for bit in every unit, and the modifier can take the writes back.
-void queueTripleWrite(const MPlug& element, float x, float y, float z, MDGModifier& modifier) {
-  modifier.newPlugValueFloat(element.child(0), x);
-  modifier.newPlugValueFloat(element.child(1), y);
-  modifier.newPlugValueFloat(element.child(2), z);
+// Answers the first refusal; the other components are queued all the same.
+MStatus queueTripleWrite(const MPlug& element, float x, float y, float z, MDGModifier& modifier) {
+  MStatus result;
+  keepFirstFailure(result, modifier.newPlugValueFloat(element.child(0), x));
+  keepFirstFailure(result, modifier.newPlugValueFloat(element.child(1), y));
+  keepFirstFailure(result, modifier.newPlugValueFloat(element.child(2), z));
+  return result;
 }
 
 // Moves the connections of one array element to another: the element's own when it has any, else those of
-// its children one by one.
-void queueConnectionMove(const MPlug& from, const MPlug& to, MDGModifier& modifier) {
-  const auto moveOne = [&modifier](const MPlug& src, const MPlug& dst) {
+// its children one by one. Answers the first refusal.
+MStatus queueConnectionMove(const MPlug& from, const MPlug& to, MDGModifier& modifier) {
+  MStatus result;
+  const auto moveOne = [&modifier, &result](const MPlug& src, const MPlug& dst) {
     MPlugArray outgoing;
     src.connectedTo(outgoing, false, true);
     for (unsigned int k = 0; k < outgoing.length(); ++k) {
-      modifier.disconnect(src, outgoing[k]);
-      modifier.connect(dst, outgoing[k]);
+      keepFirstFailure(result, modifier.disconnect(src, outgoing[k]));
+      keepFirstFailure(result, modifier.connect(dst, outgoing[k]));
     }
     MPlugArray incoming;
     src.connectedTo(incoming, true, false);
     if (incoming.length() == 1) {
-      modifier.disconnect(incoming[0], src);
-      modifier.connect(incoming[0], dst);
+      keepFirstFailure(result, modifier.disconnect(incoming[0], src));
+      keepFirstFailure(result, modifier.connect(incoming[0], dst));
     }
   };
   if (from.isConnected()) {
     moveOne(from, to);
-    return;
+    return result;
   }
   const unsigned int children = from.numChildren();
   for (unsigned int j = 0; j < children && j < to.numChildren(); ++j)
     if (from.child(j).isConnected()) moveOne(from.child(j), to.child(j));
+  return result;
 }
 
 // Queues the move of every element of one offset array onto the same logical index of another: its value
-// and its connections; with clearSource the element it leaves is zeroed.
-void queueOffsetsMove(const MPlug& from, const MPlug& to, bool clearSource, MDGModifier& modifier) {
+// and its connections; with clearSource the element it leaves is zeroed. A refusal does not keep the other
+// elements from being queued; the first one is answered.
+MStatus queueOffsetsMove(const MPlug& from, const MPlug& to, bool clearSource, MDGModifier& modifier) {
+  MStatus result;
   for (unsigned int p = 0; p < from.numElements(); ++p) {
     MStatus status;
     const MPlug element = from.elementByPhysicalIndex(p, &status);
     if (!status || element.isNull()) continue;
-    const MPlug target = to.elementByLogicalIndex(element.logicalIndex());
+    const MPlug target = to.elementByLogicalIndex(element.logicalIndex(), &status);
+    keepFirstFailure(result, status);
     float x, y, z;
     readTriple(element, x, y, z);
-    queueTripleWrite(target, x, y, z, modifier);
-    queueConnectionMove(element, target, modifier);
-    if (clearSource) queueTripleWrite(element, 0.0f, 0.0f, 0.0f, modifier);
-  }
+    keepFirstFailure(result, queueTripleWrite(target, x, y, z, modifier));
+    keepFirstFailure(result, queueConnectionMove(element, target, modifier));
+    if (clearSource) keepFirstFailure(result, queueTripleWrite(element, 0.0f, 0.0f, 0.0f, modifier));
+  }
+  return result;
 }
 
 // The first plug connected into plug, disconnected from it on modifier (null when none).
@@ -181,8 +196,8 @@
   const MPlug pnts = shapePlug(mesh, "pnts");
   const MPlug tweak = findPlug(tweakNode, "tweak");
   if (pnts.isNull() || tweak.isNull()) return MS::kInvalidParameter;
-  queueOffsetsMove(pnts, tweak, true, modifier);
-  return MS::kSuccess;
+  // After a failure the modifier holds only part of the move: the caller drops it without running it.
+  return queueOffsetsMove(pnts, tweak, true, modifier);
 }
 
 MStatus meshHistory::moveTweaksToMesh(const MDagPath& mesh, const MObject& tweakNode) {
@@ -190,8 +205,10 @@
   const MPlug tweak = findPlug(tweakNode, "tweak");
   if (pnts.isNull() || tweak.isNull()) return MS::kInvalidParameter;
   MDGModifier modifier;
-  queueOffsetsMove(tweak, pnts, false, modifier);
-  return modifier.doIt();
+  // Runs even after a refusal: the tweak node is about to go, so every offset that can go back does.
+  MStatus result = queueOffsetsMove(tweak, pnts, false, modifier);
+  keepFirstFailure(result, modifier.doIt());
+  return result;
 }
 
 MStatus meshHistory::insertModifierNode(const MDagPath& mesh, MObject& modifierNode, MObject& tweakNode,
@@ -230,8 +247,8 @@
   if (hadTweaks) {
     if (!moveTweaksToTweakNode(mesh, tweakNode, tweaks)) return refuse("error setting tweaks on node", MS::kFailure);
     chainInput = tweakInput;
-    tweaks.connect(tweakOutput, modifierInput);
-    status = tweaks.doIt();
+    status = tweaks.connect(tweakOutput, modifierInput);
+    if (status) status = tweaks.doIt();
     if (!status) return refuse("error setting tweaks on node", status);
   }
 
@@ -244,9 +261,9 @@
     origShape = upstream.node();
   }
 
-  if (!upstream.isNull()) link.connect(upstream, chainInput);
-  link.connect(modifierOutput, meshInput);
-  status = link.doIt();
+  if (!upstream.isNull()) status = link.connect(upstream, chainInput);
+  if (status) status = link.connect(modifierOutput, meshInput);
+  if (status) status = link.doIt();
   if (!status) return refuse("cannot connect the node into the mesh's history", status);
   return MS::kSuccess;
 }
